Computing the SHA-256 of the uninstall log depends on one thing: the system's default provider of the AES type. If that default is not set, cannot be acquired or does not offer SHA-256, we get no digest, even when another installed provider of the same type could compute it. The setup then has nothing to record, and the uninstaller has nothing to compare. Please let the computation use the other installed AES providers in that situation. Where the default works, it should still be used first, and an empty result should remain the answer when no provider delivers.

`Sha256Of` gets exactly one chance today. It constructs a `CryptProvider`, whose constructor calls `CryptAcquireContextA` with `nullptr` as the provider name and `PROV_RSA_AES` as the type. A null name tells CryptoAPI to pick the default provider registered for that type. If the call fails, `provider_` becomes 0, `CryptHash` leaves its own handle at 0, and `Sha256Of` returns `nullopt`.

That result says that the system cannot compute SHA-256, but the code has only learned that the default provider cannot. The two differ. The default is a registration of its own, separate from the list of installed providers, so it can be missing or name a provider that no longer loads while a usable provider of the same type is installed. A default can also be acquired and still reject the algorithm, in which case `CryptCreateHash` fails and the outcome is the same `nullopt`.

The consequences reach both programs. The setup treats a missing digest in the same condition as a failed `WriteLogDigest`, and the uninstaller hashes the log in order to compare it with the recorded digest. Neither can do its work when the default is broken, so a second source for the same 32 bytes is worth having.

One option is to retry with a hard-coded provider name. I reject it because the name of the AES provider differs on Windows XP, so I would need at least two literals and would still miss any other provider of the type. `CryptEnumProvidersA` reports the type along with each name, so I can keep selecting by `PROV_RSA_AES` and let the system supply the names. It belongs to the same CryptoAPI that the file already uses.

Another option is my own SHA-256 implementation as a last resort. That would work with no provider at all, but it adds an algorithm to maintain, and the file is explicitly about computing the digest through CryptoAPI. Trying the installed providers removes the dependence on a single registration and leaves the cryptography to the system.

The natural unit to repeat is the whole computation, not only the acquisition. If I looped only over `CryptAcquireContextA`, a provider that is acquired but has no SHA-256 would end the search too early. So the present body becomes a helper, `Sha256With`, which takes a provider name and the bytes and returns an optional digest. `Sha256Of` calls it with `nullptr` first and then with each enumerated name, and it returns the first digest it gets. Each attempt has its own provider and hash object, so nothing from a failed attempt carries over, and the input is hashed again from its first byte.

`CryptProvider` needs only a constructor parameter for this. With `nullptr` it makes exactly the call it makes now, and with a name it asks for that provider under the same type and with the same `CRYPT_VERIFYCONTEXT` flag. `CryptHash` keeps its behaviour, but its comment says that `Sha256Of` checks the hash handle. That check now sits in `Sha256With`, so the comment has to name the helper, and the description at the top of the file has to mention the further attempts.

The enumeration has details that are easy to get wrong. The first call for an index passes a null buffer and yields the size of the name, and the second call fills a buffer of that size. I look at the type only after the second call, because that is the call that returns the complete entry. The size counts the terminating zero, so I build the stored string from `c_str()`, which cuts it at the terminator. If the second call fails for one index, I skip that entry and continue. If the first call fails, the list has ended and so does the loop.

Take the three bytes of "abc" on a machine whose default for the type cannot be acquired. Suppose that its provider list holds a `PROV_RSA_FULL` provider at index 0 and a working `PROV_RSA_AES` provider at index 1. Under the present lines, `provider_` is 0, `hash_` is 0, and the result is `nullopt`. Under the new lines, the first attempt ends the same way, the enumeration drops index 0 because of its type and returns the name at index 1, and the second attempt yields the standard digest that begins with ba7816bf.

On a machine with a working default, the same input gives that digest on the first attempt, and `CryptEnumProvidersA` is never called. SHA-256 is fixed by its definition, so it does not matter if the setup gets the digest from one provider and the uninstaller from another: the values compare equal. Nothing about the stored value has to change.

The default provider will usually appear in the enumerated list as well, so it may be tried a second time after it has failed. I accept that. Filtering it out would mean asking for the default's name, and that query has to distinguish the user default from the machine default, which is more code than the repeat deserves. When acquisition or hash creation is what failed, the repeat ends before any input is processed. Only a failure later in the computation costs another pass over the log, which is probably small.

If no provider of the type is installed, the list is empty, the loop does not run, and `Sha256Of` returns `nullopt` as it does now. The same holds when each of the listed providers fails. The signature also stays as it is, so callers compile unchanged and keep a single failure case to handle. The one difference they can notice is that they get a digest in situations where they used to get none.

An existing test already compares the digest of "abc" through `Sha256Of`, and it should pass unchanged, which covers the default path. For the fallback, a Windows test could point the user default for `PROV_RSA_AES` at an unusable name, expect the same "abc" digest, and restore the default afterwards. Whether CryptoAPI accepts such a registration on the systems we support still has to be checked. The test should also hash an empty span in that state, because the empty input has a digest of its own and must not be confused with failure.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-256 through CryptoAPI and keeps it as a registry value beside the product value.
- * Sha256Of acquires a verify-context provider and a hash object through two small owner classes.
+ * Sha256Of tries the system's default provider of the AES type first. When that one delivers no
+ * digest, it tries the installed providers of the type one after another, until one does.
+ * Each attempt acquires a verify-context provider and a hash object through two small owner classes.
  * It feeds the bytes in pieces and reads back exactly 32 bytes. The write, read and delete
  * functions all name the value through LogDigestValueName, so setup and uninstaller agree on it.
  */
@@ -9,6 +11,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Handles.h"
 #include "system/RegistryRecords.h"
@@ -27,10 +30,11 @@
 // Owners of the provider and the hash object.
 class CryptProvider {
 public:
-    // CRYPT_VERIFYCONTEXT needs no key container. A failure leaves 0, which CryptHash takes as no
-    // provider.
-    CryptProvider() {
-        if (!::CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) provider_ = 0;
+    // `name` picks one installed provider of the AES type; nullptr picks the system's default for
+    // that type. CRYPT_VERIFYCONTEXT needs no key container. A failure leaves 0, which CryptHash
+    // takes as no provider.
+    explicit CryptProvider(const char* name) {
+        if (!::CryptAcquireContextA(&provider_, nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) provider_ = 0;
     }
     ~CryptProvider() {
         if (provider_ != 0) ::CryptReleaseContext(provider_, 0);
@@ -45,7 +49,7 @@
 
 class CryptHash {
 public:
-    // Given a 0 provider, it never calls CryptCreateHash; Sha256Of checks only the hash handle.
+    // Given a 0 provider, it never calls CryptCreateHash; Sha256With checks only the hash handle.
     explicit CryptHash(HCRYPTPROV provider) {
         if (provider == 0 || !::CryptCreateHash(provider, kSha256, 0, 0, &hash_)) hash_ = 0;
     }
@@ -60,10 +64,30 @@
     HCRYPTHASH hash_ = 0;
 };
 
-}  // namespace
+// The names of the installed providers of the AES type, in the order in which the system lists
+// them. They are found by type, since the name of the system's own one differs on Windows XP.
+std::vector<std::string> AesProviderNames() {
+    std::vector<std::string> names;
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without a buffer the call only yields the size of the name, its terminating zero included.
+    // It fails once `index` is past the last provider.
+    for (DWORD index = 0; ::CryptEnumProvidersA(index, nullptr, 0, &type, nullptr, &size); ++index) {
+        std::string name(size, '\0');
+        // The type is looked at only after the call that returns the whole entry. An entry that
+        // cannot be read is passed over.
+        if (!::CryptEnumProvidersA(index, nullptr, 0, &type, name.data(), &size)) continue;
+        if (type != PROV_RSA_AES) continue;
+        // c_str() drops the terminating zero that the buffer holds.
+        names.push_back(name.c_str());
+    }
+    return names;
+}
 
-std::optional<Sha256Digest> Sha256Of(std::span<const uint8_t> bytes) {
-    const CryptProvider provider;
+// One attempt at the digest with the provider `providerName` (nullptr: the default of the AES
+// type). nullopt when the provider cannot be acquired, knows no SHA-256 or fails on the way.
+std::optional<Sha256Digest> Sha256With(const char* providerName, std::span<const uint8_t> bytes) {
+    const CryptProvider provider(providerName);
     // The hash is declared after the provider, so it is destroyed before the provider is released.
     const CryptHash hash(provider.Get());
     if (hash.Get() == 0) return std::nullopt;
@@ -83,6 +107,22 @@
         return std::nullopt;
     }
     return digest;
+}
+
+}  // namespace
+
+std::optional<Sha256Digest> Sha256Of(std::span<const uint8_t> bytes) {
+    // With a working default, the installed providers are not even listed.
+    const std::optional<Sha256Digest> byDefault = Sha256With(nullptr, bytes);
+    if (byDefault) return byDefault;
+    // The default may be unset or unusable while another provider of its type works. The list can
+    // name the default once more; that attempt merely fails again. Each attempt starts over at the
+    // first byte.
+    for (const std::string& name : AesProviderNames()) {
+        const std::optional<Sha256Digest> digest = Sha256With(name.c_str(), bytes);
+        if (digest) return digest;
+    }
+    return std::nullopt;
 }
 
 std::string LogDigestValueName(const std::string& displayName) {
